For each phase, the stats line gives only the median, the 99th percentile and the maximum. In a long soak that leaves a wide gap: one hitch sets the maximum, and nothing tells whether it was alone. The phase maxima may also come from different frames, so the slowest frame cannot be explained.

Once a run has at least 1000 recorded frames, the line should end with the frame count, the 99.9th percentile of each phase and of the phases summed per frame, and the slowest frame's position and phase times. Shorter runs keep today's line, and existing words stay unchanged.

The line is meant for long headless runs, and the interesting part of such a run is its tail. Today `phaseFields` prints three figures per phase: the 50th percentile, the 99th percentile and the maximum. Over 100000 frames the 99th percentile has 1000 samples ranked above it, and the maximum is a single sample. Whatever happens between those two points does not show.

There is a second gap. `phaseFields` gets one phase's samples at a time, so the move maximum and the draw maximum can belong to two different frames. A reader who sees a large value in both cannot tell whether one frame was slow twice or two frames were slow once each. The slowest frame therefore cannot be broken down from the line.

The data for both answers is already there. `FrameTimes::add` pushes one value to `move`, `draw` and `present` for each frame, so the same index in the three vectors means the same frame. I need no new state and no new parameter, only another reading of what is stored. Since that reading now depends on the vectors staying in step, I say so in a comment beside the pushes.

The first obstacle is that `percentile` takes whole percents as an `int`, so 99.9 cannot be asked for. Its signature has to stay, because other code calls it. I move the nearest-rank calculation into a local helper, `percentileTenths`, which takes tenths of a percent, and `percentile` becomes a thin wrapper that clamps `p` to 0..100 and multiplies it by 10. Writing a second ranking routine next to the first would be the alternative, but then two copies of the rounding rule could drift apart.

The wrapper has to give the same answers as before. The old rank is `(n * p + 99) / 100`, which is n·p/100 rounded up. The new rank is `(n * 10p + 999) / 1000`, which is the same quotient rounded up. For the samples 3, 1, 2 at 50 the old expression is 249 / 100, so rank 2, and the new one is 2499 / 1000, also rank 2; both return 2. A single sample 7 at 99 gives rank 1 either way, and an empty list still returns 0 before any ranking.

Next comes the question of when to print the new words. By nearest rank, the 99.9th percentile of 999 samples has rank (999 · 999 + 999) / 1000 = 999, which is the maximum, and the same holds for any smaller count. At 1000 samples the rank is 999 for the first time, one below the maximum. So 1000 is not an arbitrary threshold: it is the smallest count at which the figure can say something that the maximum does not. Below it `tailFields` returns an empty string and the line is what it is today.

That condition also protects callers that compare whole lines. There is a test that compares a complete `statsLine` result, and it probably builds its `FrameTimes` from a handful of frames, so it stays under the threshold. Printing the new words unconditionally would change that text for no gain, since they would repeat the maximum.

Besides the three phases, I rank the phases added up per frame, under `phases_ms_p999`. Adding the three separate percentiles would be wrong, because slow samples of different phases usually sit in different frames. I do not call this word a frame percentile, because `totalMicros` and `maxMicros` come from the separate `micros` argument, which need not equal the sum of the phases. Only the phases are kept per frame, so the sum is the honest quantity to rank.

An example shows the difference. Take 1000 frames with move 2000, draw 3000 and present 1000 microseconds, except that frame 400 has move 30000 and frame 700 has draw 40000. Today the line shows `move_ms_p99=2.00`, `move_ms_max=30.00`, `draw_ms_p99=3.00` and `draw_ms_max=40.00`, and nothing says whether those two maxima share a frame. With the new words the phase percentiles at 99.9 are 2.00, 3.00 and 1.00, but `phases_ms_p999` is 34.00, because frame 400 totals 34000 and ranks 999th. The slowest frame is reported as 700, with 2.00, 40.00 and 1.00, so the two hitches are clearly separate and the worst one was drawing. With 999 frames of the same kind, none of these words appear.

I also print the number of frames. With 1000 frames the 99.9th percentile is merely the second-slowest value, while with 100000 it has 100 slower samples above it, and a reader has to know which case applies. The slowest frame is numbered from 1 in recording order. When several frames tie, `std::max_element` returns the first, so the result is deterministic.

The new words go after `renderer=`. That way the existing words keep their order and position, and the line of a short run has the same layout as the beginning of a long run's line. In a network match the loop appends `netStatsWords` to this line, so those words now come after the tail words. They are key=value words with a leading space, so a script that looks words up by key is unaffected. The comment at the declaration of `statsLine` lists the words and should mention the optional ones at the next opportunity.

The vectors are public members, so some code could fill them without `add`. Summing by index up to the length of `move` alone could then read past the end of a shorter one. `frameSums` uses the shortest of the three lengths, which is simply the frame count when `add` did the filling. The cost is four more vectors, the sums and a copy of each phase's samples, and four more linear selections each time a line is formatted for a long run, in the same order as the copies `phaseFields` already makes through `percentile`.

A test should pin the threshold from both sides: 999 frames give a line ending in the renderer, and 1000 frames give one with the additional words. It should also use the two-hitch example above, because it separates the percentile of the sums from the individual phase percentiles and checks the slowest frame's number and phase times. A few whole-percent calls to `percentile`, including an empty list and values outside 0..100, would guard the shared ranking.

@@ -4,11 +4,14 @@
  * in wall-clock microseconds, each measured from the previous call. Calls are expected in the
  * order start, moved, drawn, presented, and only presented publishes the frame. FrameTimes keeps
  * totals, the maximum, and every phase sample for percentiles. statsLine and netStatsWords format
- * these as space-separated key=value words, shown in milliseconds with two decimals.
+ * these as space-separated key=value words, shown in milliseconds with two decimals. For a run of at
+ * least kTailFrames frames statsLine also describes the tail: the 99.9th percentiles, and the slowest
+ * frame with the time each of its phases took.
  */
 #include "shell/RunStats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sprite/Sprite.h"
 #include "game/combatants/Man.h"
@@ -84,18 +87,29 @@
   ++frames;
   totalMicros += micros;
   maxMicros = std::max(maxMicros, micros);
+  // One value each, so the same index is the same frame in all three; frameSums relies on it.
   move.push_back(phases.move);
   draw.push_back(phases.draw);
   present.push_back(phases.present);
 }
 
-// samples is taken by value because nth_element reorders it.
-int64_t percentile(std::vector<int64_t> samples, int p) {
+namespace {
+
+// The percentile in tenths of a percent (0..1000), as 99.9 cannot be named in whole percents; 0
+// without samples. samples is taken by value because nth_element reorders it.
+int64_t percentileTenths(std::vector<int64_t> samples, size_t tenths) {
   if (samples.empty()) return 0;
-  // Nearest rank: the smallest sample with at least p percent of them at or below it.
-  const size_t rank = std::max<size_t>(1, (samples.size() * static_cast<size_t>(std::clamp(p, 0, 100)) + 99) / 100);
+  // Nearest rank: the smallest sample with at least that share of them at or below it.
+  const size_t rank = std::max<size_t>(1, (samples.size() * tenths + 999) / 1000);
   std::nth_element(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(rank - 1), samples.end());
   return samples[rank - 1];
+}
+
+}  // namespace
+
+// A p outside 0..100 counts as the nearer end.
+int64_t percentile(std::vector<int64_t> samples, int p) {
+  return percentileTenths(std::move(samples), static_cast<size_t>(std::clamp(p, 0, 100)) * 10);
 }
 
 namespace {
@@ -108,6 +122,37 @@
                 static_cast<double>(percentile(samples, 99)) / 1000, name, static_cast<double>(slowest) / 1000);
 }
 
+// With fewer frames than this the 99.9th percentile by nearest rank is the maximum itself, which the
+// line shows already.
+constexpr size_t kTailFrames = 1000;
+
+// Every frame's phases added up, in the order the frames were recorded.
+std::vector<int64_t> frameSums(const FrameTimes& t) {
+  // add() keeps the lists equally long. They are public, though, so the shortest one sets the count.
+  std::vector<int64_t> sums(std::min({t.move.size(), t.draw.size(), t.present.size()}));
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] = t.move[i] + t.draw[i] + t.present[i];
+  return sums;
+}
+
+// What a long run adds to the line; empty for a shorter one. The sums are ranked on their own, because
+// the slow samples of two phases may belong to different frames and their percentiles do not add up.
+std::string tailFields(const FrameTimes& t) {
+  std::vector<int64_t> sums = frameSums(t);
+  const size_t frames = sums.size();
+  if (frames < kTailFrames) return {};
+  // The earliest of equally slow frames.
+  const size_t worst = static_cast<size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+  const int64_t sumsTail = percentileTenths(std::move(sums), 999);
+  const auto ms = [](int64_t micros) { return static_cast<double>(micros) / 1000; };
+  // worst_frame counts from 1, so the last frame's number equals frames.
+  return format(" frames=%llu move_ms_p999=%.2f draw_ms_p999=%.2f present_ms_p999=%.2f phases_ms_p999=%.2f "
+                "worst_frame=%llu worst_move_ms=%.2f worst_draw_ms=%.2f worst_present_ms=%.2f",
+                static_cast<unsigned long long>(frames), ms(percentileTenths(t.move, 999)),
+                ms(percentileTenths(t.draw, 999)), ms(percentileTenths(t.present, 999)), ms(sumsTail),
+                static_cast<unsigned long long>(worst + 1), ms(t.move[worst]), ms(t.draw[worst]),
+                ms(t.present[worst]));
+}
+
 }  // namespace
 
 std::string statsLine(int64_t tick, int64_t gameMs, int64_t rssKb, const SpriteCensus& c,
@@ -116,6 +161,8 @@
   const double average =
       t.frames ? static_cast<double>(t.totalMicros) / static_cast<double>(t.frames) / 1000 : 0;
   // The counts go through long long to match %lld, and game_s is whole seconds rounded down.
+  // The words up to renderer are on every line. A long run's tail comes after them, so they keep their
+  // places whatever the length of the run.
   return format(
              "stats tick=%lld game_s=%lld rss_kb=%lld sprites=%d fighters=%d items=%d dropped=%d blood=%d "
              "stains=%d gibs=%d shots=%d effects=%d frame_ms=%.2f frame_ms_max=%.2f",
@@ -123,7 +170,7 @@
              c.all, c.fighters, c.items, c.dropped, c.blood, c.stains, c.gibs, c.shots, c.effects, average,
              static_cast<double>(t.maxMicros) / 1000) +
          phaseFields("move", t.move) + phaseFields("draw", t.draw) + phaseFields("present", t.present) +
-         " renderer=" + renderer;
+         " renderer=" + renderer + tailFields(t);
 }
 
 std::string netStatsWords(const NetFigures& f) {
